The engine tests never listen to `onResponse`, although `HttpRequest` promises that the final response's head arrives once, before its body's progress, and never after completion. If the engine announced a redirect hop, repeated the head or left it out, the suite would still pass. The tests should check the announcement for plain and redirected answers, a body that exceeds the memory bound, a large download and a `HEAD` request. They should also check that requests which reach no HTTP server announce no head and carry no response. The existing checks must stay.

`HttpRequest` has three main-thread callbacks: `onResponse`, `onProgress` and `onComplete`. Its contract says that the head of the final response comes once, before its body's progress, and that neither a head nor progress comes after completion. `run()` sets `onProgress` just after it creates `outcome` and `done`, and it leaves `onResponse` unset. `Outcome` matches that: it has the result, the body, the progress figures and `progressAfterCompletion`, but no place for a head.

The head does get checked, but only in the copy that `HttpResult` carries at the end. The redirect test compares `outcome.result.response` with the expected URL and content type. Code that uses `onResponse` gets its head by another route and earlier, and that route has no check at all. An engine that filled in the result correctly but announced the wrong head, or none, would satisfy these tests.

The redirect case shows the gap with concrete values. For `/redirect?to=` followed by the URL of `/status/201`, the final response has status 201 and the body `status 201`. Suppose the engine called `onResponse` first with the 302 and then with the 201. Today nothing records either call, so the case passes. With the heads recorded, `heads` would have two entries, and the expectation of exactly one would fail with the path in its trace.

The recording belongs in `run()`, next to the progress callback, because the tests in question already go through it. A separate test with its own `onResponse` would have to repeat the sink, the shared state and the wait, and it would cover only the one request it makes. With the recording in the shared helper, a test that already has an `Outcome` needs one more line to check the announcement. The new callback captures `outcome` and `done` by shared ownership, as `onProgress` does, so a late call still writes to live memory.

I store the heads in a vector and not in an optional. An optional would be overwritten by a second call, and a repeated head is exactly one of the faults I want to see. The vector tells none, one and several apart, and its first entry can be compared with the result. `headAfterCompletion` follows the pattern of `progressAfterCompletion`: it is combined with `*done` on each call, so one late head is enough to leave it set. The callback also expects to be on the main thread, since the contract says so.

The order of head and body needs its own flag, because two separate vectors do not show how their calls interleaved. `receivedBeforeHead` becomes true when a progress figure has `received` above zero while `heads` is still empty. I leave `sent` out of the condition on purpose. An upload can move its whole body before the server answers, so sent bytes ahead of the head are correct behaviour.

The common expectations go into `expectHeadAnnouncedOnce`. It requires one head and a response in the result, and then compares status, URL, header fields and expected length between the two. Comparing with the result means I do not restate expected values: the redirect test has already pinned the result's URL, and the download test has pinned its length to 2000000. `HttpResponseHead` declares no equality operator, so the helper compares the fields one by one. That also makes a failure name the field that differs.

I do not put `receivedBeforeHead` into that helper. The contract orders the head before the progress of its own body, and it does not say how the bytes of a redirect's body are counted. A followed redirect might therefore report received bytes before the final head without breaking any promise. The flag is checked only for the download of 2000000 bytes, which has no redirect. If progress there reported 65536 received bytes before any head, the flag would be true and the test would fail, whereas today such a figure is simply stored.

The gzip bomb covers a failure that happens after the head. The body passes the bound of `1 << 20` bytes only once body bytes have arrived, so the head has arrived as well. `HttpResult` is documented to keep the response for failures after its head, which means the same helper applies even though the request fails. This case matters because an engine could easily tie the announcement to success, and a caller would then learn only from the result what kind of answer was too large.

The `HEAD` request covers the opposite edge. It announces a `Content-Length` of 5000 and delivers no body, so an engine that announces the head only when the first body byte arrives would never call `onResponse`. The present checks read status 200 and the length from the result, and they would not notice. The helper now demands one announced head here too, with the same fields as the result.

Requests that reach no HTTP server need the reverse expectation. For `http://127.0.0.1:9/` the present line compares only the failure with `CouldNotConnect`. The new loop makes the same comparison and also expects `heads` to be empty and the result to hold no response. The unresolvable host, the `file` URL and the text that is not a URL get the same treatment. I turn the four single-line checks into a table because each outcome is now inspected in three ways, and the comments on the reserved domain and on port 9 move along with their entries.

I leave the cancelled request and the one that times out without a statement about heads. Whether `/slow` sends its head before it falls silent depends on the test server's script, and that would have to be checked first. `headAfterCompletion` also has a limit, which `progressAfterCompletion` shares: `run()` copies the outcome once the wait ends, so the flag catches only a head delivered before that copy is made. That is still worth having, because it separates a head that came in order from one that slipped in behind completion.

@@ -33,10 +33,31 @@
     std::string body;
     std::vector<HttpProgress> progress;
     bool progressAfterCompletion = false;
+    // Every head handed to onResponse, in order, so that a repeated one is seen as well.
+    std::vector<HttpResponseHead> heads;
+    bool headAfterCompletion = false;
+    // Set when progress counts received bytes while no head has been announced. Sent bytes do not
+    // matter here, since an upload may move before the server answers.
+    bool receivedBeforeHead = false;
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
     // throwing.
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
+
+// Expects that onResponse was called exactly once, not after completion, and with the same head
+// that the result carries. It holds for failures too, provided they came after the head.
+void expectHeadAnnouncedOnce(const Outcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(outcome.headAfterCompletion);
+    ASSERT_EQ(outcome.heads.size(), 1u);
+    ASSERT_TRUE(outcome.result.response);
+    const auto& announced = outcome.heads.front();
+    const auto& kept = *outcome.result.response;
+    EXPECT_EQ(announced.status, kept.status);
+    EXPECT_EQ(announced.url, kept.url);
+    EXPECT_EQ(announced.headers, kept.headers);
+    EXPECT_EQ(announced.expectedLength, kept.expectedLength);
+}
 
 HttpRequest get(std::string url) {
     HttpRequest request;
@@ -57,7 +78,13 @@
     // dead stack frame.
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<bool>(false);
+    request.onResponse = [outcome, done](const HttpResponseHead& head) {
+        EXPECT_TRUE(MainLoop::isMainThread());
+        outcome->headAfterCompletion |= *done;
+        outcome->heads.push_back(head);
+    };
     request.onProgress = [outcome, done](const HttpProgress& progress) {
+        outcome->receivedBeforeHead |= progress.received > 0 && outcome->heads.empty();
         // Once set, the flag stays set: a single progress call after completion is enough to be
         // noticed.
         outcome->progressAfterCompletion |= *done;
@@ -135,6 +162,9 @@
         EXPECT_EQ(outcome.result.response->url, server->url(c.finalPath)) << c.path;
         EXPECT_EQ(outcome.result.response->header("content-type"), "text/plain") << c.path;
         EXPECT_EQ(outcome.body, c.body) << c.path;
+        // When a redirect is followed, only the response it leads to is announced, not the
+        // redirect itself.
+        expectHeadAnnouncedOnce(outcome, c.path);
     }
 }
 
@@ -197,6 +227,8 @@
     // Part of the body may have been stored before the bound was hit, but no more than 1 MiB of
     // it.
     EXPECT_LE(bomb.body.size(), 1u << 20);
+    // The head arrived before the bound was hit, so the failure must not hold it back.
+    expectHeadAnnouncedOnce(bomb, "body over the bound");
 
     const auto small = run(get(server->url("/gzip?size=1000")), 1 << 20);
     ASSERT_TRUE(small.result.ok()) << small.result.errorText;
@@ -287,6 +319,9 @@
     ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.back().received, 2000000);
     EXPECT_EQ(outcome.progress.back().receiveTotal, 2000000);
+    // A caller can rely on knowing the status and headers before the first body byte is counted.
+    expectHeadAnnouncedOnce(outcome, "download");
+    EXPECT_FALSE(outcome.receivedBeforeHead);
 
     // The answer to a HEAD request announces a length that never follows. The engine must complete
     // with an empty body instead of waiting for 5000 bytes or reporting a short transfer.
@@ -297,6 +332,8 @@
     EXPECT_EQ(headOutcome.body, "");
     EXPECT_EQ(headOutcome.result.response->status, 200);
     EXPECT_EQ(headOutcome.result.response->header("Content-Length"), "5000");
+    // No body byte ever arrives here, so the announcement must not wait for one.
+    expectHeadAnnouncedOnce(headOutcome, "HEAD");
 }
 
 TEST_F(HttpEngineTest, AbortsTimesOutAndNamesNetworkFailures) {
@@ -314,14 +351,23 @@
     slow.idleTimeout = std::chrono::seconds(1);
     EXPECT_EQ(run(std::move(slow)).result.failure, HttpFailure::TimedOut);
 
-    // The .invalid domain is reserved and never resolves, so the result does not depend on the
-    // network the test runs in.
-    EXPECT_EQ(run(get("http://no-such-host.invalid/")).result.failure, HttpFailure::HostNotFound);
-    // A port nothing listens on: the server's own port once it has been released is not sure
-    // to stay free, so port 9 (discard), which nothing here serves.
-    EXPECT_EQ(run(get("http://127.0.0.1:9/")).result.failure, HttpFailure::CouldNotConnect);
-    EXPECT_EQ(run(get("file:///etc/hostname")).result.failure, HttpFailure::UnsupportedURL);
-    EXPECT_EQ(run(get("not a url")).result.failure, HttpFailure::UnsupportedURL);
+    const std::vector<std::pair<std::string, HttpFailure>> unanswered{
+        // The .invalid domain is reserved and never resolves, so the result does not depend on
+        // the network the test runs in.
+        {"http://no-such-host.invalid/", HttpFailure::HostNotFound},
+        // A port nothing listens on: the server's own port once it has been released is not sure
+        // to stay free, so port 9 (discard), which nothing here serves.
+        {"http://127.0.0.1:9/", HttpFailure::CouldNotConnect},
+        {"file:///etc/hostname", HttpFailure::UnsupportedURL},
+        {"not a url", HttpFailure::UnsupportedURL},
+    };
+    // None of these reaches an HTTP server, so there is no head to announce or to keep.
+    for (const auto& [url, failure] : unanswered) {
+        const auto outcome = run(get(url));
+        EXPECT_EQ(outcome.result.failure, failure) << url;
+        EXPECT_TRUE(outcome.heads.empty()) << url;
+        EXPECT_FALSE(outcome.result.response.has_value()) << url;
+    }
 }
 
 TEST_F(HttpEngineTest, KeepsCookiesInTheFileTheRequestNames) {
